The File View rebuild benchmark measures a single project size, 200 cases with 20 flow runs each. One size can show how the rebuild compares with a bare pass over the disk, but not whether its cost grows in step with the project. A step that gets slower with every added case or run can stay within the limit at this size and still hurt larger projects. I want the same comparison for smaller and larger projects, varying cases and runs separately, with and without the panel, and a figure comparable across sizes. The two existing benchmarks must keep their names and project size.

The size of the benchmark project is fixed by two constants, `kCases` at 200 and `kRuns` at 20, and the writing loops in `ProjectFolder` read them directly. Both registered benchmarks therefore rebuild the same tree, once with the panel and once without. The reported counters are `TreeMs`, `BareMs` and `OfBare`, and all of them describe that one point.

One point says nothing about growth. If the rebuild had a step that walked all cases for each case, its share at 200 cases could be small enough that `OfBare` stays under 2, the limit the header comment sets. The same step would take four times as long at 400 cases, while the linear work only doubles. The benchmark would pass and the larger project would still be slow.

This is a realistic concern for this program. `CNamedList`, which holds the cases and the nodes and items of the tree model, looks up names by walking the list, and its `Add` walks it to check for a taken name and, if need be, a taken id. Its `AddAll` exists precisely so that long runs of adds stay linear. I don't know that the rebuild has a quadratic step today, but it is built on a container where one is easy to introduce.

So the size has to become an input. I put cases and runs into a small `ProjectSize` struct and pass it to `ProjectFolder` and `RebuildAgainstBareListing`. The present size becomes `kUsualSize`, which the two existing benchmarks pass. Simply raising the constants would be less work, but it would again give a single point, and it would change what the existing figures mean.

I could also attach arguments to the existing benchmarks instead of adding new ones. Google Benchmark appends arguments to the reported name, so their results would no longer line up with earlier ones. Separate registrations avoid that. I name them `BM_RebuildProjectTreeBySize` and `BM_RebuildProjectTreeBySizeWithoutPanel`, so that neither contains the full name of an existing benchmark. A filter written with one of those full names then doesn't pick up the new ones by accident.

The sizes vary one thing at a time. With 20 runs per case, the cases go through 50, 200 and 400. With 200 cases, the runs go through 5, 20 and 40, where the middle value is the shared 200 by 20 point. A rise along the first series points at work done per case, and a rise along the second at work done per run. A full grid of all combinations would write many more files and answer little beyond that.

The times at different sizes can't be compared directly, so I add a counter, `TreeUsPerFile`: the mean rebuild time in microseconds divided by the number of files in the case folders. At 200 cases and 20 runs that is 200 times 30, or 6000 files. At 400 cases it is 12000. If a rebuild took 30 ms at the first size and 60 ms at the second, the counter would read 5 both times. If the second took 120 ms, it would read 10, and the growth would be obvious.

I considered the library's own complexity fit. It works from the time of a whole iteration, and here each iteration holds both the rebuild and the bare pass, so the fit would mix the two. The counter uses only `treeMs`, which is timed apart. It also appears on the two existing benchmarks, which is a visible addition to their output, while their other three counters are computed as before.

The file count needs the number of model files per case, which today exists only as the length of a local array in `ProjectFolder`. I move that array to namespace scope as `kModelExtensions` and take its length with `std::size`. If someone adds an eleventh extension, the project on disk and the counter change together, and no separate number 10 can go stale in the code.

The folder handling needs care. At present a single static path is filled once, after `remove_all` clears `qova-bench-project-tree`. With several sizes, each needs its own folder, because a smaller project written over a larger one would leave the extra cases behind. I therefore keep a map from size to path and give each size a subfolder such as `200x20`. Clearing moves to `ProjectsRoot`, which runs once per process before any size is written, so leftovers from an earlier run still go and no size deletes another.

The library may call a benchmark function several times while it settles the number of iterations, so the project must not be written again on each call. The map covers that: the path is stored only after all files are written, and later calls return it at once. Elements of a `std::map` don't move when others are inserted, so the returned reference stays valid. The writing also happens before the measuring loop starts, as it does now, so it never enters the timings.

The cost is disk space and time. All five sizes together come to 32500 small files, the largest project being 12000. Each project is written only when a benchmark of its size runs, so a filter for one existing benchmark writes only the 200 by 20 project. I set the minimum time of the new benchmarks to 2 seconds rather than 5, because there are ten new measurements and their purpose is to show a trend.

There is no assertion to add, since this is a measurement and absolute times depend on the machine. What should be checked is that the existing names still appear unchanged, that each new benchmark reports five sizes with `cases` and `runs` labelled, and that the subfolder `400x20` holds 400 case folders of 30 files each. A small decline in `TreeUsPerFile` as the projects grow is no cause for concern, because fixed costs are spread over more files. A steady rise is the signal to look for.

@@ -2,15 +2,20 @@
 // from the disk into the real tree panel (RebuildProjectTree) against a bare pass over the same
 // disk: the project folder and every case folder listed, and the first line of each case's
 // ".cif" and ".geo" read. The rebuild should cost at most twice the bare pass.
-// The two take turns in going first within each iteration. TreeMs, BareMs: their mean times;
-// OfBare: TreeMs over BareMs.
+// The BySize benchmarks do the same for smaller and larger projects, first by the number of
+// cases, then by the flow runs of each case.
+// The rebuild and the bare pass take turns in going first within each iteration. TreeMs, BareMs:
+// their mean times; OfBare: TreeMs over BareMs; TreeUsPerFile: the mean rebuild in microseconds
+// over the files in the case folders, which should not rise with the size of the project.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "OffscreenApplication.h"
 #include "app/TreeViewBar.h"
@@ -19,30 +24,52 @@
 
 namespace {
 
-constexpr int kCases = 200;
-constexpr int kRuns = 20;
+// The model files of every case.
+constexpr const char* kModelExtensions[] = {".geo", ".nsg", ".flw_pmt", ".his",    ".sed_pmt",
+                                            ".sed", ".mdw", ".wq_opt",  ".ch_opt", ".cif"};
+
+struct ProjectSize {
+  int cases;
+  int runs;  // flow runs of each case
+
+  // The files in all the case folders together.
+  int CaseFiles() const { return cases * (static_cast<int>(std::size(kModelExtensions)) + runs); }
+};
+
+constexpr ProjectSize kUsualSize{200, 20};
 
 namespace fs = std::filesystem;
 
-// The project "reach" under the temporary folder, written once.
-const fs::path& ProjectFolder() {
-  static const fs::path folder = [] {
+// The temporary folder that holds the projects of all sizes, emptied on first use.
+const fs::path& ProjectsRoot() {
+  static const fs::path root = [] {
     const fs::path made = fs::temp_directory_path() / "qova-bench-project-tree";
     fs::remove_all(made);
     fs::create_directories(made);
+    return made;
+  }();
+  return root;
+}
+
+// The project "reach" of the given size in a folder of its own, written once per size.
+const fs::path& ProjectFolder(const ProjectSize& size) {
+  static std::map<std::pair<int, int>, fs::path> folders;
+  fs::path& folder = folders[{size.cases, size.runs}];
+  if (folder.empty()) {
+    const fs::path made =
+        ProjectsRoot() / (std::to_string(size.cases) + "x" + std::to_string(size.runs));
+    fs::create_directories(made);
     std::ofstream(made / "reach.geo") << "3 3\n";
-    const char* files[] = {".geo", ".nsg", ".flw_pmt", ".his",    ".sed_pmt",
-                           ".sed", ".mdw", ".wq_opt",  ".ch_opt", ".cif"};
-    for (int n = 1; n <= kCases; ++n) {
+    for (int n = 1; n <= size.cases; ++n) {
       const fs::path caseFolder = made / ("reach_Case-" + std::to_string(n));
       fs::create_directories(caseFolder);
-      for (const char* extension : files)
+      for (const char* extension : kModelExtensions)
         std::ofstream(caseFolder / (std::string("reach") + extension)) << "3 3\n";
-      for (int run = 1; run <= kRuns; ++run)
+      for (int run = 1; run <= size.runs; ++run)
         std::ofstream(caseFolder / ("reach_Run-" + std::to_string(run) + "(0).flw")) << "x\n";
     }
-    return made;
-  }();
+    folder = made;
+  }
   return folder;
 }
 
@@ -71,9 +98,10 @@
 }
 
 // With panel false the tree goes to no panel: what the disk and the model cost alone.
-void RebuildAgainstBareListing(benchmark::State& state, bool panelShown) {
+void RebuildAgainstBareListing(benchmark::State& state, bool panelShown,
+                               const ProjectSize& size) {
   OffscreenApplication();
-  const fs::path& folder = ProjectFolder();
+  const fs::path& folder = ProjectFolder(size);
   CGlobalSettings settings;
   CGlobalSettings* previous = g_pGlobalSettings;
   g_pGlobalSettings = &settings;
@@ -107,16 +135,46 @@
   state.counters["TreeMs"] = treeMs / runs;
   state.counters["BareMs"] = bareMs / runs;
   state.counters["OfBare"] = treeMs / bareMs;
+  state.counters["TreeUsPerFile"] = treeMs * 1000.0 / (runs * size.CaseFiles());
   project.SetProjectTreePanel(nullptr);
   g_pGlobalSettings = previous;
 }
 void BM_RebuildProjectTreeAgainstBareListing(benchmark::State& state) {
-  RebuildAgainstBareListing(state, true);
+  RebuildAgainstBareListing(state, true, kUsualSize);
 }
 void BM_RebuildProjectTreeWithoutPanel(benchmark::State& state) {
-  RebuildAgainstBareListing(state, false);
+  RebuildAgainstBareListing(state, false, kUsualSize);
 }
 BENCHMARK(BM_RebuildProjectTreeAgainstBareListing)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_RebuildProjectTreeWithoutPanel)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// The size that a BySize benchmark is asked for: its cases, then the runs of each.
+ProjectSize ArgumentSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+void BM_RebuildProjectTreeBySize(benchmark::State& state) {
+  RebuildAgainstBareListing(state, true, ArgumentSize(state));
+}
+void BM_RebuildProjectTreeBySizeWithoutPanel(benchmark::State& state) {
+  RebuildAgainstBareListing(state, false, ArgumentSize(state));
+}
+BENCHMARK(BM_RebuildProjectTreeBySize)
+    ->ArgNames({"cases", "runs"})
+    ->Args({50, 20})
+    ->Args({200, 20})
+    ->Args({400, 20})
+    ->Args({200, 5})
+    ->Args({200, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_RebuildProjectTreeBySizeWithoutPanel)
+    ->ArgNames({"cases", "runs"})
+    ->Args({50, 20})
+    ->Args({200, 20})
+    ->Args({400, 20})
+    ->Args({200, 5})
+    ->Args({200, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
